The grid tests can only build a page with eight emojis a line, because that number is fixed where they make their grid. The sizes of cells, the items that have a cell and the effect of scrolling all depend on it, so a mistake that shows only with larger emojis would go unnoticed. Let a test choose how many emojis a line its grid has, with eight as the default. Cover four a line for layout with an unfilled last line, for taps on items with and without a cell, and for scrolling. Cover one a line for layout.

makeGrid takes a frame and a list of emojis, builds a flow layout and sets layout->itemsPerLine to 8. A test therefore decides how wide the grid is and what it shows, but not how many emojis share a line. Line spacing is also set there, but the number of items a line has by far the largest effect on the geometry.

That number reaches most of what these tests are about. The flow layout makes square items, as wide as the line allows after the left and right insets and the gaps between items. A different count changes the width, and through the square shape it changes the height of each line. The line height then decides how many items fit into the visible rectangle, and so which items have a cell at all. With one fixed value, none of these dependencies is exercised.

The last check of the setup test shows this. At a width of 375 points, eight items give (375 - 10 - 7 × 5) / 8 = 41.25 points, and item 1 starts at 5 + 41.25 + 5. That pins the formula at one point only. An implementation that got the number of gaps wrong in a way that happens to work for eight, or that used a fixed height for its lines, could still satisfy that expectation.

I give makeGrid a third parameter, itemsPerLine, with 8 as its default, and assign it to the layout. The existing calls pass two arguments and keep the grid they have today, including the calls with a braced list. The alternative is to let a test change the layout after makeGrid returns, through collectionViewLayout(). I reject that because the comment in makeGrid says the layout is complete before the grid is built on it, and I want to keep that order true.

A struct of layout options would also work, but only one value needs to vary. Spacing and insets stay at 5 points, which keeps the expected numbers easy to derive by hand. I also prefer literal frames in the tests to a helper that repeats the layout formula, since such a helper could contain the same mistake as the code it is meant to check.

The new cases need lists of distinguishable texts. Two tests already build the same list of 200 entries, "e0" to "e199", each with its own loop. With more tests needing the same thing, I move the loop into numberedEmojis(count) and use it in both places. The contents are identical, so those tests ask the grid exactly what they ask now. The name of each text carries its index, which makes a wrong cell obvious in a failure message.

The first layout case uses six emojis, four a line, in the familiar 375 by 176 frame. The side is (375 - 10 - 3 × 5) / 4 = 87.5 points, so neighbouring items start 92.5 points apart. Item 3 closes the first line at x = 282.5, item 4 starts the second line at (5, 97.5), and item 5 stands beside it at (97.5, 97.5). Through the present makeGrid the same list would lie on a single line of 41.25-point squares, so the wrap would not happen.

Six is chosen so that the second line stays unfilled. Its two items must keep the size and columns of a full line instead of being stretched or spread out. I also check the label of item 5, which has to cover the 87.5-point cell. The cell header says that the label follows the cell's bounds at every layout pass, and here that is checked for a cell that the grid itself has sized.

One emoji a line is the lower edge of the option, because then there is no gap between items at all. In a grid 110 points wide, only the insets are subtracted, which leaves 100 points. The lines start at 5 and 110, and a third would start at 215, below the height of 176. So items 0 and 1 have cells and item 2 has none. I do not test 0, because the layout then switches to its own itemSize, which is a different mode from the keyboard's grid.

For taps, the interesting part is the border between items with and without a cell. With four a line, the second line runs from 97.5 to 185 and is partly in view, while the third starts at 190 and is not. Item 7 is therefore the last with a cell, and a tap on it must report "e7" together with that cell. Item 8 must report "e8" with a null sender. With eight a line, item 8 is the first of the second line and does have a cell, so the shape alone makes the difference.

For scrolling, moving by twenty lines of 92.5 points is an offset of 1850 points, and it brings item 80 to where item 0 was. Line 19 ends exactly at 1850, so it only touches the visible rectangle. The scrolling test with eight a line probably depends on the same rule, that touching is not enough to be visible. I expect eight cells for items 80 to 87 with their own texts, and no cell for item 79. Checking the texts by index also catches a cell that is reused without being refilled.

All the expected frames can be compared exactly. 87.5, 92.5 and 97.5 are multiples of one half, which a double represents without error, so the order in which the layout adds them does not matter. A width that gives a side such as one third of a point would need a tolerance and would prove nothing more. Each test also checks the number of visible cells, or that a cell is not null, before it reads from a cell, so that a failure is reported as one instead of ending in a null dereference.

@@ -30,12 +30,14 @@
     std::vector<std::pair<std::string, NVEmojiCollectionViewCell *>> taps;
 };
 
-// A grid like the emoji keyboard's page grid: 8 a line, 5 points apart and around.
-std::shared_ptr<NVEmojiCollectionView> makeGrid(cg::Rect frame, List emojis) {
+// A grid like the emoji keyboard's page grid: 5 points apart and around, and 8 a line unless the
+// test asks for another number.
+std::shared_ptr<NVEmojiCollectionView> makeGrid(cg::Rect frame, List emojis,
+                                                int itemsPerLine = 8) {
     // The layout is complete before the grid is built on it. The grid gets its emojis from setup
     // but has no cells until it is laid out, so tests call layoutIfNeeded before they ask for one.
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->itemsPerLine = 8;
+    layout->itemsPerLine = itemsPerLine;
     layout->minimumLineSpacing = 5;
     layout->minimumInteritemSpacing = 5;
     layout->sectionInset = ui::EdgeInsets{5, 5, 5, 5};
@@ -48,6 +50,13 @@
 // since a dynamic_cast of null is null.
 NVEmojiCollectionViewCell *cellAt(NVEmojiCollectionView &grid, int item) {
     return dynamic_cast<NVEmojiCollectionViewCell *>(grid.cellForItem(ui::IndexPath{0, item}));
+}
+
+// The texts "e0", "e1" and so on: each one names its item, so a text in the wrong cell shows.
+List numberedEmojis(int count) {
+    List emojis;
+    for (int i = 0; i < count; ++i) emojis.push_back("e" + std::to_string(i));
+    return emojis;
 }
 
 TEST_F(EmojiGrid, SetupMakesTheGridItsOwnSourceAndFillsCellsAtTheFirstLayout) {
@@ -75,6 +84,30 @@
     EXPECT_EQ(cellAt(*grid, 1)->frame(), cg::makeRect(5 + 41.25 + 5, 5, 41.25, 41.25));
 }
 
+TEST_F(EmojiGrid, FewerEmojisALineMakeLargerCells) {
+    auto grid = makeGrid(cg::makeRect(0, 0, 375, 176), numberedEmojis(6), 4);
+    grid->layoutIfNeeded();
+    ASSERT_EQ(grid->visibleCells().size(), 6u);
+    // Four square items a line: (375 - 10 - 3 × 5) / 4 = 87.5 points.
+    EXPECT_EQ(cellAt(*grid, 3)->frame(), cg::makeRect(5 + 3 * 92.5, 5, 87.5, 87.5));
+    // The last line holds two items, which keep the size and the columns of a full line.
+    EXPECT_EQ(cellAt(*grid, 4)->frame(), cg::makeRect(5, 97.5, 87.5, 87.5));
+    EXPECT_EQ(cellAt(*grid, 5)->frame(), cg::makeRect(97.5, 97.5, 87.5, 87.5));
+    // The label covers the larger cell too.
+    EXPECT_EQ(cellAt(*grid, 5)->label->frame(), cg::makeRect(0, 0, 87.5, 87.5));
+}
+
+TEST_F(EmojiGrid, OneEmojiALineLosesOnlyTheInsets) {
+    // No gap between items to take off: 110 - 10 = 100 points. A third line would start at 215,
+    // below the grid's height.
+    auto grid = makeGrid(cg::makeRect(0, 0, 110, 176), numberedEmojis(3), 1);
+    grid->layoutIfNeeded();
+    ASSERT_EQ(grid->visibleCells().size(), 2u);
+    EXPECT_EQ(cellAt(*grid, 0)->frame(), cg::makeRect(5, 5, 100, 100));
+    EXPECT_EQ(cellAt(*grid, 1)->frame(), cg::makeRect(5, 110, 100, 100));
+    EXPECT_EQ(cellAt(*grid, 2), nullptr);
+}
+
 TEST_F(EmojiGrid, ACellIsACentredLargeLabelThatFollowsItsBounds) {
     auto cell = std::make_shared<NVEmojiCollectionViewCell>(cg::makeRect(0, 0, 40, 40));
     ASSERT_TRUE(cell->label);
@@ -113,8 +146,7 @@
 
 TEST_F(EmojiGrid, TapsThatReportNothingOrNoCell) {
     // 200 emojis: the lines below the grid's height have no cells.
-    List many;
-    for (int i = 0; i < 200; ++i) many.push_back("e" + std::to_string(i));
+    const List many = numberedEmojis(200);
     auto grid = makeGrid(cg::makeRect(0, 0, 375, 176), many);
     // Held by pointer so that the test can destroy the receiver while the grid is still alive.
     auto receiver = std::make_unique<GridReceiver>();
@@ -138,6 +170,23 @@
     grid->didSelectItem(*grid, ui::IndexPath{0, 0});
     grid->emojiDelegate.reset();
     grid->didSelectItem(*grid, ui::IndexPath{0, 0});
+}
+
+TEST_F(EmojiGrid, TapsWithFourEmojisALine) {
+    auto grid = makeGrid(cg::makeRect(0, 0, 375, 176), numberedEmojis(200), 4);
+    GridReceiver receiver;
+    grid->emojiDelegate = &receiver;
+    grid->layoutIfNeeded();
+    // Two lines are in view, so item 7 is the last with a cell. Item 8 would have one with eight
+    // a line.
+    ASSERT_NE(cellAt(*grid, 7), nullptr);
+    grid->didSelectItem(*grid, ui::IndexPath{0, 7});
+    grid->didSelectItem(*grid, ui::IndexPath{0, 8});
+    ASSERT_EQ(receiver.taps.size(), 2u);
+    EXPECT_EQ(receiver.taps[0].first, "e7");
+    EXPECT_EQ(receiver.taps[0].second, cellAt(*grid, 7));
+    EXPECT_EQ(receiver.taps[1].first, "e8");
+    EXPECT_EQ(receiver.taps[1].second, nullptr);
 }
 
 // An empty list still has its one section, just with no items. Index 0 is then already out of
@@ -154,9 +203,25 @@
     EXPECT_TRUE(receiver.taps.empty());
 }
 
+TEST_F(EmojiGrid, FourEmojisALineScrollByTheirOwnLines) {
+    const List many = numberedEmojis(200);
+    auto grid = makeGrid(cg::makeRect(0, 0, 375, 176), many, 4);
+    grid->layoutIfNeeded();
+    // Twenty lines of 87.5 + 5 points hold 80 items, which puts item 80 where item 0 was.
+    grid->setContentOffset(cg::Point{0, 92.5 * 20});
+    grid->setNeedsLayout();
+    grid->layoutIfNeeded();
+    EXPECT_EQ(grid->visibleCells().size(), 8u);
+    EXPECT_EQ(cellAt(*grid, 79), nullptr);
+    for (int i = 80; i < 88; ++i) {
+        NVEmojiCollectionViewCell *cell = cellAt(*grid, i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->label->text, many[static_cast<std::size_t>(i)]);
+    }
+}
+
 TEST_F(EmojiGrid, ScrolledCellsAreReusedAndRefilled) {
-    List many;
-    for (int i = 0; i < 200; ++i) many.push_back("e" + std::to_string(i));
+    const List many = numberedEmojis(200);
     auto grid = makeGrid(cg::makeRect(0, 0, 375, 176), many);
     grid->layoutIfNeeded();
     const std::size_t shown = grid->visibleCells().size();
